When a picture is opened, the read's progress never reaches the end. The last value reported is always below 1.0, and for a picture of 256 rows or fewer the copy reports only 0.8. A caller who wants to stop during the last stretch of the copy is not asked again, so the picture is read anyway. For very wide pictures the questions also lie tens of megabytes apart. Progress should end at 1.0 on a completed copy, a stop should still count there, and wide pictures should be asked about more often. Reads without a callback keep their results.

readPictureFile works in two steps under one callback. The decode's progress is multiplied by kDecodeShare, so it fills the range up to 0.8, and copyInBands reports the rest while it copies the decoded pixels into a second buffer. The callback does two jobs: it hears how far the read got, and its answer decides whether the read goes on. A weakness in where it is called therefore affects both the progress display and the stop.

The weakness lies in the copy loop. It asks keepGoing before each band and never after the last one, and the comment there says outright that 1.0 is never reported. The declared contract for the callback is a range of 0..1, and it promises that answering false means nothing is read. A caller who decides to stop while the last band is being copied gets no further question, so that decision has no effect on the read.

A picture with 200 rows shows this most plainly. The loop body runs once, with y = 0, so the copy reports 0.8 and nothing more. A 1000-row picture is asked at y = 0, 256, 512 and 768, which gives 0.8, 0.8512, 0.9024 and 0.9536, and then the read ends. With the new code the 200-row picture, if it is at most 4096 pixels wide, reports 0.8 and then 1.0. The 1000-row picture, if it is at most 4096 pixels wide, reports the same four values followed by 1.0.

The second problem is that kBand counts rows and ignores their width. At 32767 pixels, the largest side a picture may have, a row takes 131068 bytes, so 256 rows come to 33553408 bytes in a single memcpy. The same 256 rows of a 3000-pixel picture are 3072000 bytes. The time between two questions therefore grows with the width, although the banding exists precisely so that a large copy can be stopped.

I want to limit a band by bytes as well as by rows. bandRows starts from 256 and halves the count until the band fits in 4 MB, that is 4194304 bytes. For the 32767-pixel width this ends at 32 rows, or 4194176 bytes. A picture of that width with 1000 rows is then asked 32 times during the copy and once at the end, where today it is asked four times.

Purely byte-sized bands would be the more obvious rule, but they would make the questions rarer for narrow pictures. A picture 100 pixels wide has 400 bytes per row, so even a very tall one would be copied with only a few questions. Keeping 256 as the upper limit means that no picture is asked less often than now, and pictures up to 4096 pixels wide keep exactly their present steps. Halving also needs no division by the row size, and the rows > 1 test keeps the step from reaching zero, which would make the loop endless.

For the final question, I considered simply calling keepGoing(1.0) at the end of readPictureFile. That would add a third place that tests whether the callback is set, calls it and records the stop, next to the lambda for the decoder and the block in the loop. The scaling by kDecodeShare is already split between two of these places. I prefer one small class, ReadProgress, that owns the scaling, the call and the stopped state, so that the two steps only say how far they have got.

ReadProgress keeps a reference to the caller's std::function instead of a copy. This is safe because the object is a local of readPictureFile and the callback is that function's parameter, so the callback outlives it. The decoder's lambda captures progress by reference for the same reason it captures keepGoing today: the decode ends before the function returns. I delete the copy operations because two copies could disagree about whether the read was stopped.

The class also remembers a stop. Once the callback has answered false it is not called again, and every later question is answered with false as well. The decoder normally ends with DecodeStatus::Stopped in that case, and that check stays as it is. If a decoder were to deliver its picture in spite of the answer, the copy would stop at its first question without bothering the caller a second time.

The end value should be exactly 1.0, because a caller may compare against it or turn it into a percentage. The copy computes kDecodeShare + (1 - kDecodeShare) * done. With done equal to 1 the product is just the difference 1 - 0.8, and in double arithmetic adding 0.8 to that gives 1 without a rounding error. No special case is needed for the last value.

The final question belongs inside copyInBands, after the loop and before the buffer is returned. At that point the copy is complete, so 1.0 is true, and a false answer can return std::nullopt just as a stop between bands does. An allocation failure returns before any question, so a read that runs out of memory there never claims to be finished. In readPictureFile an empty copy still has two possible meanings, and read.stopped, now taken from progress.stopped(), tells them apart before the failure text is chosen.

Callers notice only the additional calls. The document's open command passes a callback that reports progress, and it will now receive 1.0 and more frequent values for wide pictures. The texture panel passes an empty callback and the batch benchmark passes none. For them ReadProgress always answers true, the decoder gets no callback, as before, and the picture or failure text comes out as it does today. Only the size of the memcpy calls differs for wide pictures.

A test should read a small picture with a recording callback and check that the last value is exactly 1.0 and that a picture is returned. A second test should answer false only at 1.0 and expect stopped to be set, picture to be null and failure to be null. A third should use a picture wider than 4096 pixels with 256 rows and check that some value lies strictly between 0.8 and 1.0, which the present code never reports for that height. It is also worth checking that the callback is not called again after it has answered false.

@@ -2,7 +2,8 @@
  * Chooses which file a drop or a command line opens, and reads a picture file into a raster of its
  * own. The choosers share one existence test, which drag-over skips, so a drag can be accepted
  * whose drop then yields nothing. Reading decodes first and copies second under one progress
- * callback, and ends with exactly one of a picture, a failure text or the stopped flag.
+ * callback, which hears 1.0 once the copy is whole and may still stop the read there. A read ends
+ * with exactly one of a picture, a failure text or the stopped flag.
  */
 #include "app/document/open_rules.h"
 
@@ -58,27 +59,60 @@
 // The share of a read's progress that the decode takes; the copy takes the rest.
 constexpr double kDecodeShare = 0.8;
 
+// Tells the caller's callback how far a read got, as one range 0..1 over both of its steps, and
+// remembers whether the caller stopped it. Without a callback nothing is told and nothing stops.
+class ReadProgress {
+public:
+  // Keeps a reference only: the callback must outlive this object.
+  explicit ReadProgress(const std::function<bool(double)>& keepGoing) : keepGoing_(keepGoing) {}
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Both take the step's own progress (0..1) and answer false when the read is to end.
+  bool decodeReached(double done) { return tell(kDecodeShare * done); }
+  bool copyReached(double done) { return tell(kDecodeShare + (1 - kDecodeShare) * done); }
+  bool stopped() const { return stopped_; }
+
+private:
+  bool tell(double done) {
+    // A caller that has stopped the read is not asked again.
+    if (!stopped_ && keepGoing_ && !keepGoing_(done)) stopped_ = true;
+    return !stopped_;
+  }
+
+  const std::function<bool(double)>& keepGoing_;
+  bool stopped_ = false;
+};
+
+// The most bytes the copy moves between two questions to the caller.
+constexpr size_t kBandBytes = size_t(4) << 20;
+
+// The rows of one band: 256, halved for wide pictures until the band fits kBandBytes. The widest
+// picture, 32767 pixels, gets 32 rows.
+int bandRows(size_t rowBytes) {
+  int rows = 256;
+  while (rows > 1 && size_t(rows) * rowBytes > kBandBytes) rows /= 2;
+  return rows;
+}
+
 // The copy of a decoded picture, a band of rows at a time so that a large one can be stopped; nullopt
-// when memory is short or the caller stopped it.
-std::optional<gfx::PixelBuffer> copyInBands(const gfx::PixelBuffer& from, const std::function<bool(double)>& keepGoing,
-                                            bool& stopped) {
+// when memory is short or the caller stopped it, which `progress` then knows.
+std::optional<gfx::PixelBuffer> copyInBands(const gfx::PixelBuffer& from, ReadProgress& progress) {
   std::optional<gfx::PixelBuffer> copy = gfx::PixelBuffer::allocate(from.width(), from.height(), false);
   if (!copy) return copy;
-  constexpr int kBand = 256;
   const size_t rowBytes = from.rowBytes();
-  for (int y = 0; y < from.height(); y += kBand) {
-    const double done = double(y) / from.height();
-    // Asked before each band, so 1.0 is never reported: with 1000 rows, y = 512 gives 0.8 + 0.2 *
-    // 0.512 = 0.9024.
-    if (keepGoing && !keepGoing(kDecodeShare + (1 - kDecodeShare) * done)) {
-      stopped = true;
-      return std::nullopt;
-    }
-    const int rows = std::min(kBand, from.height() - y);
+  const int band = bandRows(rowBytes);
+  for (int y = 0; y < from.height(); y += band) {
+    // Asked before each band: with 1000 rows, y = 512 gives 0.8 + 0.2 * 0.512 = 0.9024.
+    if (!progress.copyReached(double(y) / from.height())) return std::nullopt;
+    const int rows = std::min(band, from.height() - y);
     // One copy moves the whole band, which needs the rows of both buffers to lie back to back,
     // rowBytes apart.
     std::memcpy(copy->row(y), from.row(y), rowBytes * size_t(rows));
   }
+  // Asked once more with the copy whole: the caller hears exactly 1.0, and a stop wished for during
+  // the last band still counts.
+  if (!progress.copyReached(1)) return std::nullopt;
   return copy;
 }
 
@@ -92,10 +126,11 @@
 PictureFile readPictureFile(const std::filesystem::path& file, const std::function<bool(double done)>& keepGoing,
                             uint64_t maxPixels) {
   PictureFile read;
+  ReadProgress progress(keepGoing);
   gfx::codec::DecodeLimits limits(maxPixels);
-  // Scales the decoder's progress into the first 0.8, so half decoded reports 0.4. Capturing by
-  // reference holds because the decode ends before this function returns.
-  if (keepGoing) limits.keepGoing = [&keepGoing](double done) { return keepGoing(kDecodeShare * done); };
+  // The decoder's progress fills the first 0.8, so half decoded reports 0.4. Capturing by reference
+  // holds because the decode ends before this function returns.
+  if (keepGoing) limits.keepGoing = [&progress](double done) { return progress.decodeReached(done); };
   gfx::codec::Decoded decoded = gfx::codec::decodeFile(file, limits);
   if (decoded.status == gfx::codec::DecodeStatus::Stopped) {
     read.stopped = true;
@@ -106,7 +141,8 @@
     return read;
   }
   // An empty copy means either a stop or too little memory; read.stopped tells them apart below.
-  std::optional<gfx::PixelBuffer> copy = copyInBands(decoded.image->buffer(), keepGoing, read.stopped);
+  std::optional<gfx::PixelBuffer> copy = copyInBands(decoded.image->buffer(), progress);
+  read.stopped = progress.stopped();
   // Must be read before the reset, which lets the decoded image go.
   const bool opaque = decoded.image->isOpaque();
   decoded.image.reset();
